The hook test fixture wipes HKCU\TavikHook before each test and never puts it back. Anyone who runs the suite under an account where the hook is really used loses their own counters, including the per-user counts in the subkey, and finds the values of the last test in their place. When a fixture test ends, passed or failed, the key should again hold the values and subkeys it had before that test, or be absent if it was absent. If the existing counters cannot be read completely, the test should fail without clearing them. Tests must still start from a clean key.

SetUp calls DeleteCounterKey, and that function removes HKEY_CURRENT_USER\TavikHook with RegDeleteTreeA and RegDeleteKeyA. The comment above the call already says that the counters live in the user's registry and not in the private folder. So the fixture isolates its files, but for the registry it works directly on the live key of whoever runs the tests. Nothing keeps a copy before the deletion.

TearDown does not make up for this. At its end it stops the window, resets the platform faults and removes the folder, and it does not touch the registry. Whatever the last test wrote stays in the key. On a build account that does no harm, but on a machine where the hook also serves a real server it destroys data and then leaves plausible but false counts behind.

A concrete case shows it. Suppose the key holds LastReset as a REG_DWORD of 7 and a subkey Users with some counts. Under the present code SetUp deletes all of it, and if the test writes LastReset as 1015319107, that number is what remains after TearDown. The 7 and the Users subkey are gone. With the new code SetUp first reads the value and the subkey into memory, and TearDown deletes what the test left and writes 7 and the Users subkey back.

The second case is a key that does not exist. RegOpenKeyExA then returns ERROR_FILE_NOT_FOUND, which I treat as a valid state to save: the backup has Existed set to false. If the test creates the key, RestoreCounters deletes it and creates nothing, so the account ends without the key, as it began. At present the test's key would stay.

I consider redirecting the hook to another key, since platform_faults::RedirectCounters exists for that purpose. It acts on the imports of a loaded hook module, though, while the tests also write and read the key through WriteCounterValue and ReadCounterValue, and the operators' tools probably open the live key in processes of their own. Redirecting only one of these parties would make the tests disagree with themselves. Saving and restoring the real key leaves all of them as they are.

Parking a copy under a second registry key is the other candidate. It would survive a test process that dies, but it would also need rules for telling a stale copy from a fresh one, and it would put another key into the user's registry. I keep the copy in memory. The price is that a process killed in the middle of a test still loses the counters, and I accept that for now.

The copy has to cover the whole tree, because the comment in DeleteCounterKey says that the users' counts live in TavikHook\Users. ReadKey therefore walks the values of a key and then calls itself for each subkey. I use the wide registry calls for names and data below the root, so that a user name or a string value is not converted through the ANSI code page on the way out and back. The buffers for values are sized from RegQueryInfoKeyW, and a key name never exceeds 255 characters, so a fixed array of 256 is enough.

Reading must succeed completely before anything is deleted. If a value or subkey cannot be read, ReadKey returns false, SaveCounters returns false without storing a backup, and the ASSERT_TRUE in SetUp leaves the function before it reaches DeleteCounterKey. That test fails, but the counters stay as they were. Continuing with a partial copy would turn a read error into silent data loss.

GoogleTest runs TearDown even when SetUp stops on a fatal assertion. RestoreCounters therefore has to know whether a backup was taken at all, and that is why the backup is an optional: when it is empty, the function returns true and leaves the registry alone. If the folder cannot be created, SetUp ends before the save, and TearDown must not delete a key that nobody copied.

The class declaration belongs to the header, which I leave alone, so the backup is a static variable in this source file. That fits its meaning, because the key is one per user and not one per fixture object, and GoogleTest runs the tests of a process one after another. SaveCounters also keeps a backup that is already there. If an earlier restore failed, or a derived fixture skipped the base TearDown, the first copy is the user's state and a new one would only capture test leftovers.

In TearDown the restore comes after the hook is unloaded and the window is stopped, so the DLL in this process can no longer write to the key behind it. RestoreCounters deletes the key first, since values that only the test created must disappear. It then checks that the key is really gone, because writing over a remainder would mix both states. WriteKey goes on after a failed write, so as much as possible is saved, and reports the failure at the end. I use EXPECT_TRUE here, so that the folder is still removed afterwards.

The clean start of each test does not change. SetUp still calls DeleteCounterKey at the same point relative to the fault reset, and only the save comes before it. The tests that call DeleteCounterKey or WriteDword in the middle of a test get the same behaviour as before, because those helpers keep their signatures and results. The comment in SetUp does need new wording, since the values it guards against are now mainly the user's own and no longer those of an earlier test.

The key name appears as a literal in four calls today, and the backup would add three more. A backup that opened a differently spelled key would be worse than none, so I give the name one constant and use it in ReadCounterValue, WriteCounterValue and DeleteCounterKey as well. The string stays "TavikHook", so the key these helpers address is the same.

A test of this should plant values in the key, run a fixture test that overwrites them and adds one, and then check the key after TearDown: the old REG_DWORD is back, the added value is gone, and a value in a nested subkey has its old type and bytes. A second case should start without the key and expect it to be absent afterwards. Both checks have to run outside the fixture's own test body, because the restore happens only in TearDown.

@@ -1,15 +1,20 @@
 /*
  * Builds the surroundings of one hook test and takes them down again, and gives tests raw access
- * to the files and registry values the hook works on. SetUp makes the folder, clears the counters
- * and starts the window; a test then writes its settings, calls LoadHook and sends events through
- * Fire. The file helpers keep bytes unchanged, so line ends can be compared exactly. The registry
- * helpers open the key afresh on each call and keep no handle between calls.
+ * to the files and registry values the hook works on. SetUp makes the folder, saves and clears the
+ * user's counters and starts the window; a test then writes its settings, calls LoadHook and sends
+ * events through Fire. TearDown puts the saved counters back, so a test run leaves the account as
+ * it found it. The file helpers keep bytes unchanged, so line ends can be compared exactly. The
+ * registry helpers open the key afresh on each call and keep no handle between calls.
  */
 #include "hook_fixture.h"
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+// The counters' key under HKEY_CURRENT_USER, the same for the helpers and for the backup.
+static constexpr char CounterKeyName[] = "TavikHook";
 
 std::string ReadFileBytes(const std::string &path)
 {
@@ -60,6 +65,138 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+namespace {
+
+// One registry key with everything below it. Names and data are those of the wide calls, so no
+// text passes through the ANSI code page on its way out and back.
+struct KeySnapshot {
+    std::wstring Name;
+    std::vector<std::pair<std::wstring, RegistryValue>> Values;
+    std::vector<KeySnapshot> Subkeys;
+};
+
+struct CounterBackup {
+    bool Existed = false;  // without the key there is nothing in Root
+    KeySnapshot Root;
+};
+
+}  // namespace
+
+// The user's counters while a test runs, empty between tests. One for the process is enough: the
+// key is one per user, and the tests run one after another.
+static std::optional<CounterBackup> counterBackup;
+
+static bool ReadValues(HKEY key, KeySnapshot &into)
+{
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The reported length of a name leaves out its NUL.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<unsigned char> data(largestData);
+    for (DWORD index = 0; index < count; index++) {
+        DWORD length = name.size(), size = data.size(), type = 0;
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        RegistryValue value{type, std::vector<unsigned char>(data.begin(), data.begin() + size)};
+        into.Values.emplace_back(std::wstring(name.data(), length), std::move(value));
+    }
+    return true;
+}
+
+// False if any part of the tree could not be read; the snapshot is then not to be used.
+static bool ReadKey(HKEY key, KeySnapshot &into)
+{
+    if (!ReadValues(key, into))
+        return false;
+    // Windows limits the name of a key to 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; index++) {
+        DWORD length = sizeof name / sizeof name[0];
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        HKEY subkey;
+        if (result != ERROR_SUCCESS || RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+            return false;
+        KeySnapshot child;
+        child.Name.assign(name, length);
+        bool complete = ReadKey(subkey, child);
+        RegCloseKey(subkey);
+        if (!complete)
+            return false;
+        into.Subkeys.push_back(std::move(child));
+    }
+}
+
+// Goes on after a failure, so that as much as possible comes back; false if anything is missing.
+static bool WriteKey(HKEY key, const KeySnapshot &from)
+{
+    bool complete = true;
+    for (const auto &[name, value] : from.Values) {
+        if (RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(), value.Data.size()) != ERROR_SUCCESS)
+            complete = false;
+    }
+    for (const KeySnapshot &child : from.Subkeys) {
+        HKEY subkey;
+        if (RegCreateKeyW(key, child.Name.c_str(), &subkey) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        if (!WriteKey(subkey, child))
+            complete = false;
+        RegCloseKey(subkey);
+    }
+    return complete;
+}
+
+static bool SaveCounters()
+{
+    // A backup that was never put back is still the user's state; the key now holds only what a
+    // test left there.
+    if (counterBackup)
+        return true;
+    CounterBackup backup;
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, CounterKeyName, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        backup.Existed = true;
+        bool complete = ReadKey(key, backup.Root);
+        RegCloseKey(key);
+        if (!complete)
+            return false;
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    counterBackup = std::move(backup);
+    return true;
+}
+
+// Does nothing without a backup: SetUp then stopped before it cleared the key.
+static bool RestoreCounters()
+{
+    if (!counterBackup)
+        return true;
+    DeleteCounterKey();
+    HKEY key;
+    // Writing over a key that could not be removed would mix the test's values with the user's.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CounterKeyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
+    if (counterBackup->Existed) {
+        if (RegCreateKeyA(HKEY_CURRENT_USER, CounterKeyName, &key) != ERROR_SUCCESS)
+            return false;
+        bool complete = WriteKey(key, counterBackup->Root);
+        RegCloseKey(key);
+        if (!complete)
+            return false;
+    }
+    counterBackup.reset();
+    return true;
 }
 
 void HookTest::SetUp()
@@ -80,8 +217,9 @@
             break;
     }
     ASSERT_TRUE(created) << folder_;
-    // The counters live in the user's registry, not in the private folder, so values of an earlier
-    // test would otherwise still count.
+    // The counters live in the user's registry, not in the private folder, so the user's own values
+    // would otherwise count in the test. They are cleared only once a full copy is at hand.
+    ASSERT_TRUE(SaveCounters()) << "cannot read all of HKCU\\" << CounterKeyName << ", so it is not cleared";
     DeleteCounterKey();
     platform_faults::Reset();
     platform_faults::RedirectCounters("");
@@ -95,6 +233,8 @@
     hook_.unload();
     window_.stop();
     platform_faults::Reset();
+    // Only now, with the DLL unloaded, can the hook no longer write behind the restored values.
+    EXPECT_TRUE(RestoreCounters()) << "HKCU\\" << CounterKeyName << " is not as it was before the test";
     RemoveFolder(folder_);
 }
 
@@ -178,7 +318,7 @@
 std::optional<RegistryValue> ReadCounterValue(const std::string &name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "TavikHook", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CounterKeyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<RegistryValue> value;
@@ -209,7 +349,7 @@
     HKEY key;
     // Opens the key if it exists and creates it if not, so a test can plant values before the hook
     // has written any.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "TavikHook", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, CounterKeyName, &key), ERROR_SUCCESS);
     RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
 }
@@ -222,6 +362,6 @@
 void DeleteCounterKey()
 {
     // With its subkeys: the users' counts live in TavikHook\Users.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "TavikHook");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "TavikHook");
-}
+    RegDeleteTreeA(HKEY_CURRENT_USER, CounterKeyName);
+    RegDeleteKeyA(HKEY_CURRENT_USER, CounterKeyName);
+}
